The disk space tests for the sync controller use a disk that answers at once, so they never cover a look at the free space that is still under way when something else happens. Real disks can be slow. If the user pauses or resumes during such a look, or a new shortage begins, a late "there is room" must not override the newer state. When nothing has changed meanwhile, the late answer should still resume sync, and further looks must not pile up behind the slow one. Please cover these situations in the tests.

The fixture replaces the controller's free-space query with a lambda that records the path, increments `probes`, loads `freeBytes` and returns the value straight away, or nothing when it is negative. From the test's point of view each look is practically instantaneous. The steps can change what the disk says between looks, but none of them can act while a look is waiting for its answer.

That window matters because the query runs off the main thread and its result comes back to the main thread later. The controller's interface promises that answers from a pause that has already ended are dropped. A regression there would resume sync against the user's wish, and it would do so only on a slow or sleeping disk, where it is hard to notice.

With the present steps, take a shortage, then a user pause, then space coming back. `userPause` calls `c.pauseSync()` before the disk reports any room, so no answer saying "room" is ever in flight when the pause happens. The step list can express the order of events, but it cannot express that a look began before the pause and answered after it. The result would look right even if late answers were applied.

I therefore give the fake disk a way to hold an answer back, and add two steps. `slowLookFindsSpace` returns once a look has read a value beyond the minimum and is waiting. `slowLookAnswers` lets it finish. Between them, the existing `userPause`, `userToggle` and `shortage` steps can be used unchanged, so the new situations fit the table instead of needing a separate test body each.

A sleep inside the lambda would be simpler, but it would leave the interleaving to the scheduler: on a loaded machine the answer could arrive before the pause, and the case would silently test nothing. An `std::atomic<bool>` with `wait` and `notify_all` makes the order certain. The `<atomic>` header is already included, and no mutex or condition variable is needed for one flag.

Which look gets held needs care. A look may already have read the old, full value when the test begins to hold answers. If that one were held, it would block the queue with an answer that proves nothing. The lambda therefore waits only when `bytes` is greater than `SyncController::minimumFreeDiskSpace`, and `holdALookThatFindsSpace` sets `holdAnswers` before it changes `freeBytes`. An older look passes through, and the next one that finds room sets `lookHeld` and stops.

On release, `answerHeldLook` first sets `freeBytes` back to exactly the minimum, which is not beyond it, and only then clears the flag. From that moment the held look is the only source that says there is room. If sync resumes after a user pause, it can only be because the late answer was applied, not because a fresh look happened to find space.

Take the case with `shortage`, `slowLookFindsSpace`, `userPause` and `slowLookAnswers`. The held look has read 2,500,000,000 bytes against a minimum of 500,000,000. The engine should hear `{false, false}`: the disk's pause and then the user's. If the stale answer were applied, a third call, `true`, would probably follow and sync would be enabled, so the case would fail on both counts.

The case with a second shortage is the subtler one. The user resumes by hand during the look, then the disk fills again and a new pause starts, so the controller is paused for disk space when the old answer arrives. A plain check for "currently paused" would accept it. The expected calls are `{false, true, false}` with the new pause still in force. A sibling case adds `spaceBack` and expects one more `true`, which shows that the second pause still ends through its own looks.

These cases would prove little without a positive control, since a fixture whose held answer never arrived would also leave the user's choice alone. `aSlowAnswerThatThereIsRoomResumes` runs the same two steps with nothing in between and expects `{false, true}`. The slow answer does count as long as its pause is still the current one, even though the fake disk is full again by the time it is delivered.

The last point is looks piling up. The interval is 10 ms, so a held look easily outlasts several ticks. Counting `probes` during the hold is not enough, because looks queued behind the held one would not have started yet. The separate test therefore compares the count a second time after `controller.reset()`, which drains the disk queue. It also checks that the controller remains paused during the wait, and that the engine hears exactly `{false, true}` in the end.

Holding a thread brings one hazard: if an assertion ends a test early while a look is held, destroying the controller would wait for the disk queue forever. The fixture's `TearDown` therefore calls `answerHeldLook` before the base class cleans up, which is harmless when nothing is held. After a release, `slowLookAnswers` uses `letTheDiskBeLookedAt`, so the late answer gets its time on the main thread under the same rules as the other disk steps. Existing cases keep their behaviour, because `holdAnswers` starts as false.

@@ -19,6 +19,8 @@
     spaceBack,                // the disk has room beyond the minimum again
     stillFull,                // free space, but not beyond the minimum
     spaceUnknown,             // the file system cannot tell
+    slowLookFindsSpace,       // a look finds room beyond the minimum, but its answer is still to come
+    slowLookAnswers,          // the disk is full again, and that look's answer arrives
     userPause,                // Pause Sync from the menu (or any pause of the application)
     userToggle,               // Pause/Resume Sync from the menu
 };
@@ -44,9 +46,35 @@
             probedPaths.push_back(path);
             ++probes;
             const std::int64_t bytes = freeBytes.load();
+            // Only a look that found room is held: one that began before the change passes.
+            if (bytes > SyncController::minimumFreeDiskSpace && holdAnswers) {
+                lookHeld = true;
+                holdAnswers.wait(true);
+            }
             if (bytes < 0) return std::nullopt;
             return bytes;
         };
+    }
+
+    void TearDown() override {
+        answerHeldLook();  // a test that ended early must not leave the disk queue waiting
+        SyncControllerFixture::TearDown();
+    }
+
+    // A slow disk: returns once a look has found room beyond the minimum; its answer is held back
+    // until answerHeldLook().
+    void holdALookThatFindsSpace() {
+        lookHeld = false;
+        holdAnswers = true;
+        freeBytes = SyncController::minimumFreeDiskSpace + 2'000'000'000;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lookHeld.load(); }));
+    }
+
+    // The disk is full again before the held look answers: that answer alone says there is room.
+    void answerHeldLook() {
+        freeBytes = SyncController::minimumFreeDiskSpace;
+        holdAnswers = false;
+        holdAnswers.notify_all();
     }
 
     // Lets the controller look at the disk a few times with what the disk now says; when nothing is
@@ -66,6 +94,8 @@
 
     std::atomic<std::int64_t> freeBytes{SyncController::minimumFreeDiskSpace - 1};  // less than the minimum
     std::atomic<int> probes{0};
+    std::atomic<bool> holdAnswers{false};  // looks that find room wait while this is set
+    std::atomic<bool> lookHeld{false};     // such a look is waiting
     std::vector<QString> probedPaths;  // written by the disk queue, read once the controller is gone
 };
 
@@ -112,6 +142,13 @@
             break;
         case Step::spaceUnknown:
             freeBytes = -1;
+            letTheDiskBeLookedAt(c);
+            break;
+        case Step::slowLookFindsSpace:
+            holdALookThatFindsSpace();
+            break;
+        case Step::slowLookAnswers:
+            answerHeldLook();
             letTheDiskBeLookedAt(c);
             break;
         case Step::userPause:
@@ -160,9 +197,46 @@
                       {S::shortage, S::userToggle, S::userToggle, S::spaceBack}, 1, false, {false, true, false}, false},
         DiskSpaceCase{"theUserPausingWhileTheAlertIsShownStaysPaused", {S::userPausesWhileAlertShown, S::spaceBack}, 1,
                       false, {false}, false},
+        DiskSpaceCase{"aSlowAnswerThatThereIsRoomResumes",
+                      {S::shortage, S::slowLookFindsSpace, S::slowLookAnswers}, 1, true, {false, true}, false},
+        DiskSpaceCase{"theUserPausingDuringASlowLookStaysPaused",
+                      {S::shortage, S::slowLookFindsSpace, S::userPause, S::slowLookAnswers}, 1, false,
+                      {false, false}, false},
+        DiskSpaceCase{"theUserResumingDuringASlowLookStaysResumed",
+                      {S::shortage, S::slowLookFindsSpace, S::userToggle, S::slowLookAnswers}, 1, true,
+                      {false, true}, false},
+        DiskSpaceCase{"aSlowAnswerForAnEndedPauseLeavesTheNextPause",
+                      {S::shortage, S::slowLookFindsSpace, S::userToggle, S::shortage, S::slowLookAnswers}, 2, false,
+                      {false, true, false}, true},
+        DiskSpaceCase{"theNextPauseStillEndsByItsOwnLooks",
+                      {S::shortage, S::slowLookFindsSpace, S::userToggle, S::shortage, S::slowLookAnswers,
+                       S::spaceBack}, 2, true, {false, true, false, true}, false},
         DiskSpaceCase{"aShortageWhileTheUserPausedLeavesTheUsersPause", {S::userPause, S::shortage, S::spaceBack}, 1,
                       false, {false, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncControllerDiskSpacePause, LooksDoNotPileUpBehindASlowOne) {
+    SyncController& c = make();
+    c.setUp();
+    facade->engine.enabledCalls.clear();
+    shortage(c);
+    holdALookThatFindsSpace();
+
+    // Many intervals pass while the one look is under way.
+    const int before = probes.load();
+    TestEnvironment::waitUntil([] { return false; }, 10 * diskSpaceCheckMs);
+    EXPECT_EQ(probes.load(), before) << "one look at a time";
+    EXPECT_TRUE(c.isPausedForDiskSpace());
+    EXPECT_FALSE(c.isSyncEnabled());
+
+    answerHeldLook();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !c.isPausedForDiskSpace(); }));
+    EXPECT_TRUE(c.isSyncEnabled());
+    EXPECT_EQ(facade->engine.enabledCalls, (std::vector<bool>{false, true}));
+
+    controller.reset();  // the disk queue drains: a look that waited its turn would count now
+    EXPECT_EQ(probes.load(), before) << "no look was queued behind the slow one";
+}
 
 TEST_F(SyncControllerDiskSpacePause, ASignOutEndsTheDiskPauseAndANewSetUpStartsAfresh) {
     SyncController& c = make();
